The copy handshake can burn a processor core while the copy thread is supposed to be asleep. If the window answers more than once, for example a second Go before the flags are cleared for the next file, the flag is cleared but its event stays signalled. The next wait then loops at full speed until the real answer arrives. A repeated disk answer that lands at the wrong moment does the same. Waits for go, acknowledge and disk should block quietly until answered, and cancelling must still release every wait.

The handshake keeps a bool and a manual-reset event for each answer the copy thread waits for: `go` with `next`, `acknowledge` with `acknowledged`, and `disk_answered` with `disk`. The bool is the truth and the event is only the alarm clock. `WaitFor` checks the bool under the mutex. While the bool is false, it releases the mutex, waits on the event, takes the mutex back and checks again. The event is reset only after that loop, once the bool has been seen true.

The weakness is on the clearing side. `ClearForFile` and `FileDone` both set `go` and `acknowledge` to false, but neither touches `next` or `acknowledged`. That is harmless only if the event has already been reset by a wait and nobody has signalled it since. Once an event is signalled while its bool is false, `WaitFor` cannot block: the manual-reset event lets every wait through, the bool is still false, and the one `ResetEvent` call is never reached because it sits after the loop.

A short sequence shows it. The window calls `Go`, so `go` is true and `next` is signalled. The thread calls `WaitForGo`, sees the flag and resets `next`. A second `Go` arrives, which leaves `go` true and signals `next` again. Now `ClearForFile` runs: `go` becomes false and `next` remains signalled. The following `WaitForGo` takes and releases the mutex and passes straight through the event wait, over and over, until another `Go` sets the bool.

The same state comes from a `Go` that arrives while a file is being copied. `FileDone` clears `go`, since the window is meant to reply to its signal with a fresh one, but `next` is left over from the early call. The wait still returns only for a real answer or a cancel, so nothing is copied wrongly. The cost is a busy thread that also keeps grabbing the mutex the window needs for its own answers. Whether the window sends such a duplicate in ordinary use still has to be checked, but the class accepts it without complaint, so the waits should cope with it.

`WaitForDisk` has its own version of the problem. It calls `WaitFor`, which releases the mutex, and then takes the mutex again to store `cancel` into `disk_answered`. An `AnswerDisk` that falls between those two sections sets the bool and signals `disk`. The second section then clears the bool and leaves the event signalled, so the next full disk starts with a spinning wait. Consuming the answer has to happen in the same locked section that saw it.

The cause in every case is that the bool and the event are two separate things that each function must remember to keep in step. I want to make them one thing. A small nested struct, `Signal`, holds the event and a bool named `raised`, with `Raise` and `Lower` changing both. If all changes go through those two functions with the mutex held, a signalled event always means a raised flag, and the loop in `WaitFor` has no state in which it can spin.

The smaller remedy is to add the missing `ResetEvent` calls in `ClearForFile`, `FileDone` and `WaitForDisk`, or to reset the event inside the loop of `WaitFor` whenever the bool is false. Both would work today, but they leave the pairing as a convention, and `WaitFor` would still receive a bool and a handle that nothing ties together. Auto-reset events are no better: a duplicate answer would still leave one stale wake-up behind, and the class is documented as using manual-reset events.

With the pairing in place, `WaitFor` takes a `Signal` and no longer resets anything by default. After `WaitForGo` returns, `go` stays raised and its event stays signalled until the flags are cleared. A repeated `WaitForGo` before that returns at once through the flag, as it does now. For the disk question I add a `use_up` argument, which lowers the signal before the mutex is released, so there is no gap for a second answer to fall into.

Replaying the sequence under the new code, the second `Go` raises a signal that is already raised, which changes nothing. `ClearForFile` lowers it, so `raised` is false and the event is reset together. The next `WaitForGo` finds the flag down, releases the mutex and blocks in `WaitForSingleObject` until the next `Go` or a cancel. For the disk, a duplicate either comes before the answer is consumed and is absorbed with it, or comes afterwards and stays raised for the next wait, which is how a late answer behaves today.

Cancel needs the most care, because it must release current and later waits alike. `Cancel` sets `cancel` and raises the three signals the thread can wait for, all in one locked section. After that nothing may lower them. `ClearForFile` already returns early once `cancel` is set, `FileDone` keeps its check, and `WaitFor` lowers a used-up signal only when `cancel` is false. A cancel that arrives just after a disk answer is consumed simply raises the signal again.

I leave `file_done` as a plain event. It is not one of the three events that `WaitFor` is given, and `FileDone` and `ClearForFile` already set and reset it, so a flag of its own would be state without a reader. `FileDone` should still lower `go` and `acknowledge` before it signals, all under one lock, so that a `Go` sent in reply is not wiped out.

The public functions keep their names and meaning, so the copy thread's sequence of waits, each disk or go wait followed by a `cancelled()` check, needs no change, and neither do the window's message handlers. `State` is private to the class and defined here, so rearranging its members affects nobody else. The comment at the top has to change, though, because it says that a waiter resets its event after seeing the flag, and that is no longer how it works.

A test that only looks at results would pass both before and after, because the spinning wait does eventually return for the right reason. What I would pin down is a `Go`, then `WaitForGo`, a second `Go` and `ClearForFile`, then a second `WaitForGo` on another thread that must not return before a new `Go` and must use next to no processor time meanwhile. The same shape fits a doubled `Acknowledge`. A cancel after each of these should release the waiting thread, and `WaitForDisk` called twice after a cancel should return both times.

@@ -1,6 +1,6 @@
 // The copy thread's meeting point with the window: flags under one mutex and a manual-reset
-// event per flag. A waiter resets its event only after it saw the flag set, so an event set
-// before the wait began is never lost.
+// event per flag. A flag and its event change only together, so an event set before the wait
+// began is never lost, and none stays set once its flag is cleared.
 #include "norv/owned_handle.h"
 #include "setup/copy_thread.h"
 #include "win/kernel.h"
@@ -11,14 +11,27 @@
 // The flags are read and written only with `lock` held; the events merely wake a waiter, which
 // then looks at its flag again.
 struct CopyHandshake::State {
+  // A flag and the manual-reset event that wakes its waiter. Raise and Lower change both, so the
+  // event is signalled exactly while the flag is set and a wait for a cleared flag blocks.
+  struct Signal {
+    norv::OwnedHandle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    bool raised = false;
+
+    void Raise() {
+      raised = true;
+      SetEvent(event.get());
+    }
+    void Lower() {
+      raised = false;
+      ResetEvent(event.get());
+    }
+  };
+
   norv::OwnedHandle lock{CreateMutexA(nullptr, FALSE, nullptr)};
-  norv::OwnedHandle next{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  norv::OwnedHandle acknowledged{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  norv::OwnedHandle disk{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   norv::OwnedHandle file_done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  bool go = false;
-  bool acknowledge = false;
-  bool disk_answered = false;
+  Signal go;
+  Signal acknowledge;
+  Signal disk_answered;
   bool cancel = false;
   bool finished = false;
 
@@ -28,19 +41,19 @@
     change();
     ReleaseMutex(lock.get());
   }
-  // Waits until `flag` is set, then resets `event`; the flag stays as it is.
-  void WaitFor(const bool& flag, HANDLE event) {
+  // Waits until `signal` is raised and leaves it so. With `use_up` it is lowered under the same
+  // lock that saw it raised, so that the next wait needs a new one; after a cancel it stays
+  // raised and no wait blocks.
+  void WaitFor(Signal& signal, bool use_up = false) {
     WaitForSingleObject(lock.get(), INFINITE);
-    while (!flag) {
+    while (!signal.raised) {
       // The mutex is released before the wait, or the thread that is to set the flag could never
       // get in.
       ReleaseMutex(lock.get());
-      WaitForSingleObject(event, INFINITE);
+      WaitForSingleObject(signal.event.get(), INFINITE);
       WaitForSingleObject(lock.get(), INFINITE);
     }
-    // Setters signal under the same mutex, so the reset cannot fall between a flag's change and
-    // its event.
-    ResetEvent(event);
+    if (use_up && !cancel) signal.Lower();
     ReleaseMutex(lock.get());
   }
 };
@@ -50,22 +63,19 @@
 
 void CopyHandshake::Go() {
   state_->Locked([this] {
-    state_->go = true;
-    SetEvent(state_->next.get());
+    state_->go.Raise();
   });
 }
 
 void CopyHandshake::Acknowledge() {
   state_->Locked([this] {
-    state_->acknowledge = true;
-    SetEvent(state_->acknowledged.get());
+    state_->acknowledge.Raise();
   });
 }
 
 void CopyHandshake::AnswerDisk() {
   state_->Locked([this] {
-    state_->disk_answered = true;
-    SetEvent(state_->disk.get());
+    state_->disk_answered.Raise();
   });
 }
 
@@ -73,26 +83,25 @@
 // therefore has to ask cancelled() to tell a cancel from a real answer.
 void CopyHandshake::Cancel() {
   state_->Locked([this] {
-    state_->cancel = state_->go = state_->acknowledge = state_->disk_answered = true;
-    for (const norv::OwnedHandle* event : {&state_->next, &state_->acknowledged, &state_->disk}) SetEvent(event->get());
+    state_->cancel = true;
+    for (State::Signal* signal : {&state_->go, &state_->acknowledge, &state_->disk_answered}) signal->Raise();
   });
 }
 
-void CopyHandshake::WaitForGo() { state_->WaitFor(state_->go, state_->next.get()); }
-void CopyHandshake::WaitForAcknowledge() { state_->WaitFor(state_->acknowledge, state_->acknowledged.get()); }
+void CopyHandshake::WaitForGo() { state_->WaitFor(state_->go); }
+void CopyHandshake::WaitForAcknowledge() { state_->WaitFor(state_->acknowledge); }
 
 void CopyHandshake::WaitForDisk() {
-  state_->WaitFor(state_->disk_answered, state_->disk.get());
-  // Uses up the answer so that the next full disk waits for a new one; after a cancel the flag
-  // stays set and no wait blocks.
-  state_->Locked([this] { state_->disk_answered = state_->cancel; });
+  // Uses up the answer so that the next full disk waits for a new one.
+  state_->WaitFor(state_->disk_answered, /*use_up=*/true);
 }
 
 void CopyHandshake::ClearForFile() {
   state_->Locked([this] {
     // After a cancel the flags must stay set, or the next wait would block for good.
     if (state_->cancel) return;
-    state_->go = state_->acknowledge = false;
+    state_->go.Lower();
+    state_->acknowledge.Lower();
     ResetEvent(state_->file_done.get());
   });
 }
@@ -102,7 +111,10 @@
 void CopyHandshake::FileDone(bool queue_finished) {
   state_->Locked([&] {
     state_->finished = queue_finished;
-    if (!state_->cancel) state_->go = state_->acknowledge = false;
+    if (!state_->cancel) {
+      state_->go.Lower();
+      state_->acknowledge.Lower();
+    }
     SetEvent(state_->file_done.get());
   });
 }
